The copy tests for names that differ only in case let wrong behaviour through. Only the lower-case file and folder are ever named as the exact match, so a lookup that always prefers lower case passes. The copy into BACKUP passes even when both folders receive it or its content is wrong. Tighten these tests so that such faults fail.

Both copy tests are meant to show that the spelling the caller gives decides which twin is used. The source test copies src/data.txt and expects "named" in dest/DATA.TXT, and the folder test copies into backup and expects nothing in Backup. In each pair the exact name asked for is the lower-case one. A lookup that ignores the caller's spelling and always settles on the lower-case entry gives the same results, so the tests cannot tell it from a correct one.

The BACKUP step has a different weakness. Its check is an or of two fs::exists calls. If a faulty copy writes TWO.DBF to both Backup and backup, the condition is true or true and the test passes. If one folder gets an empty TWO.DBF, the condition is still true, because the content is never read. The accompanying comment only says that either folder may receive the copy, which is a weaker statement than one copy in one folder.

For the first weakness I name the other twin in turn, inside the same tests, because the files and folders needed are already there. Copying src/DATA.TXT under the same default name would collide with the dest/DATA.TXT that already exists, and the overwrite mode is 0, so I pass twin.txt as the new name. The BACKUP step already shows that a given name arrives in capitals, since two.dbf becomes TWO.DBF, so I expect TWIN.TXT. With a lookup that prefers lower case, TWIN.TXT would hold "named" where the test wants "twin". Likewise, a copy into Backup as three.dbf has to appear as Backup/THREE.DBF with "1" and must not appear in backup.

For the BACKUP step I keep the freedom of choice, because neither spelling is a better match and fixing one would demand something the routine does not promise. I store the two existence results and require them to differ. Two copies give true and true, and no copy gives false and false, and both now fail. The content is then read from whichever folder has the file, so an empty copy yields "" against the expected "1". I also check that no folder called BACKUP appears, since the step is about finding an existing folder and not about making a third one.

The two new copy calls use EXPECT_EQ on the result instead of ASSERT_EQ, so a failure there does not hide the checks that come after them. The existing checks on src/data.txt and src/DATA.TXT now run after both source copies, so they also cover the second one. I read dest/DATA.TXT once more as well, to be sure that the twin's copy leaves the first copy alone. All of this relies on the file system telling case apart, which the existing checks on the twins already need.

@@ -52,6 +52,12 @@
   ASSERT_EQ(CopyOrDeleteFiles(P("src/data.txt"), P("dest"), "", 0), 0);
   // With no target name given, the copy takes the source's name in capitals.
   EXPECT_EQ(ReadAll(P("dest/DATA.TXT")), "named");
+  // The twin, named in its turn, is the one copied: neither spelling wins every lookup. It goes
+  // under a name of its own, as the first copy already has the name in capitals.
+  EXPECT_EQ(CopyOrDeleteFiles(P("src/DATA.TXT"), P("dest"), "twin.txt", 0), 0);
+  EXPECT_EQ(ReadAll(P("dest/TWIN.TXT")), "twin");
+  EXPECT_EQ(ReadAll(P("dest/DATA.TXT")), "named");
+  // Both sources stay as they were.
   EXPECT_EQ(ReadAll(P("src/data.txt")), "named");
   EXPECT_EQ(ReadAll(P("src/DATA.TXT")), "twin");
 }
@@ -63,10 +69,19 @@
   ASSERT_EQ(CopyOrDeleteFiles(P("src/one.dbf"), P("backup"), "", 0), 0);
   EXPECT_EQ(ReadAll(P("backup/ONE.DBF")), "1");
   EXPECT_FALSE(fs::exists(P("Backup/ONE.DBF")));
+  // The other folder, named in its turn, is the one that receives the copy.
+  EXPECT_EQ(CopyOrDeleteFiles(P("src/one.dbf"), P("Backup"), "three.dbf", 0), 0);
+  EXPECT_EQ(ReadAll(P("Backup/THREE.DBF")), "1");
+  EXPECT_FALSE(fs::exists(P("backup/THREE.DBF")));
   // A folder spelled in no case of its own is still found.
   ASSERT_EQ(CopyOrDeleteFiles(P("src/one.dbf"), P("BACKUP"), "two.dbf", 0), 0);
-  // Both folders match BACKUP equally well, so either may receive the copy.
-  EXPECT_TRUE(fs::exists(P("Backup/TWO.DBF")) || fs::exists(P("backup/TWO.DBF")));
+  // Both folders match BACKUP equally well, so either may receive the copy, but only one of
+  // them does, and no third folder is made for it.
+  const bool inCapital = fs::exists(P("Backup/TWO.DBF"));
+  const bool inLower = fs::exists(P("backup/TWO.DBF"));
+  EXPECT_NE(inCapital, inLower);
+  EXPECT_EQ(ReadAll(P(inCapital ? "Backup/TWO.DBF" : "backup/TWO.DBF")), "1");
+  EXPECT_FALSE(fs::exists(P("BACKUP")));
 }
 
 TEST_F(CaseTwinTest, BackupKeepsTheFileNotAFolderOfTheSameNameInAnotherCase) {
